The start-up tests cover a first start, broken or missing data files, and stored elements that the table lacks. The ordinary later start is not pinned down: a good elemente.dat that is already in the program folder, and elements chosen last time that the table does have. A regression there would overwrite a user's own table or lose the chosen alloy without a failing test. Please cover reading and keeping an existing table, restoring stored elements by symbol, also beside missing ones, and filling the rows before start-up counts as done. Program behaviour stays as it is.

The gap is in what happens on most days of the program's life. The present test for stored elements puts "Cu" into Element_1 and a name of 1000 characters into Element_3, and neither is in the built-in table. Its only check on the window is that the recorded calls contain "row 1 -1\n". Programm could select -1 in all five rows, and that check would still hold, because it says nothing about rows 0, 2, 3 and 4.

The data file has a similar gap. The bad-file test writes damaged bytes and confirms that they survive, but a good file that differs from the built-in table is not tried. If start wrote the built-in table over any readable file, a user with an own table would lose it, and these tests would stay green. I want a case in which the file is valid and yet distinguishable from the built-in one.

To get such a file I need no new binary data. The bad-file test already cuts hydrogen's record out of the built-in table: it runs from offset 4 to where helium's record begins. If I keep the first four bytes, put everything from helium onwards next and append hydrogen at the end, I have the same six records in another order. The length and the first four bytes stay the same, so this should be a good file whatever exactly those four bytes mean. It assumes that the table ends with its last record, which is probably so.

Leaving hydrogen out would be the simpler variation, but I decide against it. The first four bytes probably hold the number of records, and then five records under an unchanged head would end in "Eingabe hinter Dateiende" instead of a good start. Rotating the records avoids that question, and the table still has enough elements for all five rows.

Since two tests now need the pieces of the table, the cutting moves into the fixture next to builtIn, as tableHead, hydrogen and others. They are declared after builtIn because members are initialised in the order of declaration. The duplicate-element case then reads tableHead + hydrogen + hydrogen, which yields the same bytes as builtIn.substr(0, 4) + hydrogen + hydrogen does today.

With the rotated file the element list must be He, Li, Be, B, C, H, because ElementCollection keeps the order of the data file. I also store "H" in Element_4. In the built-in table "H" has list index 0, but here it has index 5, so the expected row calls end in "row 4 5". This shows that the stored symbol is looked up in the table that was really read. The bytes of the file must equal what the test wrote, and no message box may appear.

Restoring from the built-in table gets a test of its own. Element_0 is "C", Element_1 and Element_4 are both "H", Element_2 is an empty text, and Element_3 is not stored. The list indices must then be 5, 0, 2, 3, 0. The empty text matters because Settings treats it like a missing value and falls back to the standard, so row 2 keeps its usual index 2. Having "H" twice makes sure that a second row with the same element is not refused. I also compare the stored settings before and after, since restoring a choice gives no reason to write one.

A third test makes two starts in the same folder, the second with a fresh Programm. The first start creates elemente.dat, then "Be" is stored for Element_0, and the later start must choose list index 3 in row 0 and leave the file equal to the built-in table. I use a second object instead of calling start twice on one, because a real later start is a new process, and calling start again after a successful one is a different question. The fixture's start already accepts any Programm, so this needs no new helper.

Spelling out the five row lines in every test would hide the numbers that differ. I therefore add a small static function, rowCalls, that turns a list of indices into the lines FakeHauptfenster records, and a constant Ending for the diagram, compute and show lines that follow. The literal in the first-start test stays as it is. It spells out the recorded format independently, so a mistake in rowCalls cannot quietly agree with itself everywhere.

The test with missing elements becomes stricter in the same manner. I add "H" for Element_4 and require the calls to start with rowCalls({0, -1, 2, -1, 0}), which includes the old "row 1 -1\n" and fixes the other four rows as well. A found element must not be listed among the missing ones, so the message must not contain "Komponente 5". I compare only the beginning of the calls there, because what this test is about ends with the rows, and when the box appears relative to the remaining calls does not matter to it.

There is one more property of restoring that the recorded lines cannot show. Programm documents StartupDone as false while the window is being filled, so that change events do no work then. The fake logs this flag for compute and show, but a row line carries only the row and its list index. I let ComboElementListIndex expect that StartupDone is false. This applies to every test that fills rows, and it leaves the recorded text format alone.

All of this rests on the interface that Programm, Settings and Hauptfenster document, and nothing outside the tests has to change. The one inference is about keys: Element_1 belongs to component 2 and Element_3 to component 4, so Element_0 and Element_4 must be the first and the fifth row. The comment at the top also needs a few words, because it mentions writing the data file only for a first start and should say that an existing file is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests how Programm starts: it reads elemente.dat from the program folder, writing the built-in
- * table there on a first start. It also fills a window that it gets through a factory, restores
+ * table there on a first start and keeping a file that is there already. It also fills a window
+ * that it gets through a factory, restores
  * the elements chosen last from the settings, and reports bad or missing data files in message
  * boxes. FakeHauptfenster records each window call as a line "call index value", where the value
  * for compute and show tells whether start-up was already done.
@@ -41,7 +42,12 @@
         // Gives -1 when the entry is absent, otherwise the 0-based index.
         return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
     }
-    void ComboElementListIndex(int index, int listIndex) override { log("row", index, listIndex); }
+    void ComboElementListIndex(int index, int listIndex) override
+    {
+        // Rows are filled before start-up is done, so that their change events do no work.
+        EXPECT_FALSE(m_programm.StartupDone());
+        log("row", index, listIndex);
+    }
     void selectFirstDiagram() override { log("diagram", 0, 0); }
     void compute() override { log("compute", 0, m_programm.StartupDone() ? 1 : 0); }
     void sperren(std::string_view grund) override
@@ -81,7 +87,25 @@
         return started.start([&]() -> Hauptfenster& { return window.emplace(started); });
     }
 
+    /// The window calls that choose these list indices in rows 0, 1 and so on.
+    static std::string rowCalls(const std::vector<int>& listIndices)
+    {
+        std::string calls;
+        for (int row = 0; const int listIndex : listIndices)
+            calls += "row " + std::to_string(row++) + ' ' + std::to_string(listIndex) + '\n';
+        return calls;
+    }
+
+    /// The window calls behind those of the rows when start runs to its end.
+    static constexpr const char* Ending = "diagram 0 0\ncompute 0 1\nshow 0 1\n";
+
     const std::string builtIn{EingebauteTabelle.begin(), EingebauteTabelle.end()};
+    // The built-in table in pieces: its first four bytes, hydrogen's record, and the records from
+    // helium to carbon.
+    const std::size_t heliumAt = builtIn.find(std::string("\x12\x01\x02\0He", 6)); // how its record begins
+    const std::string tableHead = builtIn.substr(0, 4);
+    const std::string hydrogen = builtIn.substr(4, heliumAt - 4);
+    const std::string others = builtIn.substr(heliumAt);
     const std::filesystem::path dataFile = folder / "elemente.dat";
     FakeSettings settings;
     Programm programm{boxes, settings, folder.path()};
@@ -104,12 +128,46 @@
     EXPECT_TRUE(boxes.shown.empty() && settings.stored.empty());
 }
 
+TEST_F(ProgrammTest, ATableThatIsThereIsReadInItsOrderAndKept)
+{
+    // A good file that is not the built-in one: hydrogen comes last.
+    const std::string own = tableHead + others + hydrogen;
+    writeBytes(dataFile, own);
+    settings["Element_4"] = "H";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(bytesOf(dataFile), own);
+    EXPECT_EQ(window->entries, (std::vector<std::string>{"He", "Li", "Be", "B", "C", "H"}));
+    // The stored symbol is found at its place in this table.
+    EXPECT_EQ(window->calls, rowCalls({0, 1, 2, 3, 5}) + Ending);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgrammTest, ElementsChosenLastAreRestored)
+{
+    settings["Element_0"] = "C";
+    settings["Element_1"] = "H";
+    settings["Element_2"] = ""; // counts as not stored, like the absent Element_3
+    settings["Element_4"] = "H";
+    const auto before = settings.stored;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->calls, rowCalls({5, 0, 2, 3, 0}) + Ending);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(settings.stored, before);
+}
+
+TEST_F(ProgrammTest, ALaterStartReadsTheTableOfTheFirst)
+{
+    ASSERT_TRUE(start());
+    settings["Element_0"] = "Be";
+    Programm later(boxes, settings, folder.path());
+    ASSERT_TRUE(start(later));
+    EXPECT_EQ(bytesOf(dataFile), builtIn);
+    EXPECT_EQ(window->calls, rowCalls({3, 1, 2, 3, 4}) + Ending);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProgrammTest, BadDataFilesAreReportedAndNeverOverwritten)
 {
-    const std::string helium("\x12\x01\x02\0He", 6); // how its record begins
-    // Hydrogen's record runs from offset 4 to where helium's begins; the duplicate case repeats it
-    // after the same first four bytes.
-    const std::string hydrogen = builtIn.substr(4, builtIn.find(helium) - 4);
     const std::string remedy = "\r\n\r\nBitte die Datei durch eine gute ersetzen oder entfernen (dann legt der nächste "
                                "Start die eingebaute Tabelle mit sechs Elementen an) und das Programm neu starten.";
     const auto damaged = [&](const std::string& reason) {
@@ -124,7 +182,7 @@
              // before start-up is done and a different caption. In every case the data file keeps
              // its bytes.
              std::tuple("no elements", std::string(4, '\0'), "KoltZerna", none, true),
-             {"an element twice", builtIn.substr(0, 4) + hydrogen + hydrogen, "Zerna", twice, false},
+             {"an element twice", tableHead + hydrogen + hydrogen, "Zerna", twice, false},
              {"empty", "", "Zerna", damaged("Eingabe hinter Dateiende"), false},
          }) {
         SCOPED_TRACE(name);
@@ -181,14 +239,18 @@
     // Element_1 names component 2 and Element_3 names component 4; the long name is cut so the
     // message stays under 500 characters.
     settings["Element_3"] = std::string(1000, 'x');
-    ASSERT_TRUE(start());
-    // Cu is not in the built-in table, so row 1 gets list index -1.
-    EXPECT_NE(window->calls.find("row 1 -1\n"), std::string::npos);
+    settings["Element_4"] = "H";
+    ASSERT_TRUE(start());
+    // Neither name is in the built-in table, so rows 1 and 3 get list index -1; the others are
+    // filled all the same.
+    EXPECT_TRUE(window->calls.starts_with(rowCalls({0, -1, 2, -1, 0}))) << window->calls;
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Diese zuletzt gewählten Elemente fehlen in der Datei\r\n"
         + dataFile.string() + ":\r\n\r\nKomponente 2: Cu\r\nKomponente 4: xxx"))
         << boxes.shown[0].text;
     EXPECT_LT(boxes.shown[0].text.size(), 500U);
+    // Component 5 got its stored element.
+    EXPECT_EQ(boxes.shown[0].text.find("Komponente 5"), std::string::npos) << boxes.shown[0].text;
 }
 
 TEST_F(ProgrammTest, AfterShutdownNothingIsLeft)
